When the audio device cannot be opened, for instance because another program holds it, `ofSoundStreamSetup` falls back to SDL's dummy driver. From then on, every later setup in the same process also opens the dummy, even once the real device is free, so the program stays silent until it is restarted.

Setting up the stream again should give the real output another chance, and fall back to the dummy with the usual warning if that fails again. When a setup gets off the dummy, the log should carry a notice saying so. Setups that never fell back should behave as before.

The trouble lies in how `ofSoundStreamSetup` decides whether SDL audio still has to be started. It asks `SDL_WasInit(SDL_INIT_AUDIO)` and calls `SDL_InitSubSystem` only when the answer is zero. That is a sound test for the first setup, but it says nothing about which driver is running. The fallback further down calls `SDL_AudioQuit` and then `SDL_AudioInit("dummy")`, and neither call touches the count behind `SDL_WasInit`. After such a fallback, SDL still reports audio as initialised, although the driver behind it is now the dummy.

Take a first call `ofSoundStreamSetup(2, 0, &app, 22050, 512, 4)` while another program holds the device. `SDL_InitSubSystem` succeeds, `openDevice` returns 0, the warning is logged, and the dummy is started and opened. Now the other program quits and the same call is made again. With the present lines `SDL_WasInit` is non-zero, so the first block is skipped, and `openDevice` succeeds at once on the dummy. Nothing is logged, `stream.setups` goes up by one, and the output is silent. No later setup can escape from this, because each one passes through the same check.

There is a second road to the dummy, and it behaves differently. If `SDL_InitSubSystem` itself fails, SDL's count stays at zero, so the next setup already calls it again. Only the road through a failed device open gets stuck. I want both to follow one rule, which is that a dummy we fell back to does not count as a running driver.

To apply that rule I need to know that the dummy is there because of our own fallback. `SDL_GetCurrentAudioDriver` could tell me the driver's name, but a user may have chosen the dummy through `SDL_AUDIODRIVER`, and then there is nothing to win back. Comparing names would restart audio on every setup in that case. A flag in `Stream`, `onDummy`, set only where we fall back, keeps the two cases apart. With a chosen dummy the flag stays false as long as the dummy opens, and the driver is left alone.

Restarting the real driver also needs some care. Calling `SDL_InitSubSystem` while the count is already up would only raise the count and start no driver. Pairing it with `SDL_QuitSubSystem` would work only if nobody else in the process had started audio too, since otherwise the count would not drop to zero. So `startDriver` uses `SDL_AudioInit(nullptr)` when the subsystem is already counted, and `SDL_InitSubSystem` when it is not. Passing a null name lets SDL make its normal choice, including the environment variable, just as `SDL_InitSubSystem` does internally.

For the second call in my example, the new lines find `onDummy` true, stop the dummy, clear the flag and start the real driver. `openDevice` then succeeds on the real device. The flag was true on entry and is false now, so the notice is logged, and `stream.setups` still goes up by exactly one. If the device is still busy, `openDevice` returns 0 again, the existing warning appears, and `startDummyDriver` sets the flag once more. The result is then the same as after the first call, and the following setup tries again.

This does mean that the warning now repeats on each setup while the device stays unavailable, where it used to appear only once. I think that is right, since each warning reports a fresh attempt that failed. The notice is its counterpart: after a line that says the dummy is in use, the log should also say when that stops being true. The texts of the existing warnings do not change.

If even the dummy cannot be opened, the function still logs its error and returns before the count goes up. `startDummyDriver` sets the flag before it starts the dummy and does not depend on the outcome, so a setup after that total failure also begins with the real driver.

`SDL_AudioQuit` closes whatever audio devices are open in the process, not just ours. Our own device is already closed, because `ofSoundStreamSetup` begins with `ofSoundStreamClose`. The existing fallback already has this effect on others, and the new call happens only when we are leaving our own dummy. Whether some other part of the program opens SDL audio devices directly still has to be checked. Both helpers touch `stream`, so they have to run under `streamMutex`, and `ofSoundStreamSetup` takes that lock before calling them.

A test can provoke the failure without special hardware if the SDL build includes the disk driver. With `SDL_AUDIODRIVER` set to `disk` and `SDL_DISKAUDIOFILE` pointing into a missing directory, the first setup should leave `SDL_GetCurrentAudioDriver` at `dummy`. Once the path is made writable, a second setup should report `disk`, with `ofSoundStreamSetupCount` two higher than at the start. The existing expectations of one more per setup should still hold, since the counting itself does not change.

@@ -19,6 +19,9 @@
   std::vector<float> buffer;  // one whole app buffer; SDL may ask for other sizes
   std::size_t readPos = 0;
   int setups = 0;
+  // True from the moment the dummy driver takes the real one's place until a
+  // later setup starts the real one again.
+  bool onDummy = false;
 };
 // Never destroyed: the audio thread may still be filling when static
 // destructors run.
@@ -55,6 +58,35 @@
   }
 }
 
+// Puts SDL's dummy driver in the real one's place, and remembers that so the
+// next setup tries the real one again. Call with streamMutex held.
+void startDummyDriver() {
+  SDL_AudioQuit();
+  stream.onDummy = true;
+  SDL_AudioInit("dummy");
+}
+
+// Starts SDL's normal audio driver unless it is running already. A dummy that
+// an earlier setup fell back to does not count as running. Call with
+// streamMutex held.
+void startDriver() {
+  // SDL_AudioQuit and SDL_AudioInit leave SDL's count of started subsystems
+  // alone, so this can be true while only the dummy is running.
+  const bool counted = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+  if (counted && !stream.onDummy) return;
+  if (stream.onDummy) {
+    SDL_AudioQuit();
+    stream.onDummy = false;
+  }
+  // Once counted, SDL_InitSubSystem would only raise the count and start no
+  // driver; SDL_AudioInit with no name makes the same choice of driver.
+  const int result = counted ? SDL_AudioInit(nullptr) : SDL_InitSubSystem(SDL_INIT_AUDIO);
+  if (result != 0) {
+    ofLogWarning(std::string("sound: no audio driver (") + SDL_GetError() + "), using dummy");
+    startDummyDriver();
+  }
+}
+
 SDL_AudioDeviceID openDevice(int channels, int sampleRate, int bufferSize) {
   SDL_AudioSpec want{}, have{};
   want.freq = sampleRate;
@@ -73,10 +105,10 @@
   ofSoundStreamClose();
   closeAtExitOnce();
   std::lock_guard<std::mutex> guard(streamMutex);
-  if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    ofLogWarning(std::string("sound: no audio driver (") + SDL_GetError() + "), using dummy");
-    SDL_AudioInit("dummy");
-  }
+  // A device that was busy or missing last time may be there now, so a setup
+  // that follows a fallback starts from the real driver again.
+  const bool wasOnDummy = stream.onDummy;
+  startDriver();
   stream.app = app;
   stream.channels = nOutputChannels;
   stream.bufferSize = bufferSize;
@@ -86,8 +118,7 @@
   if (stream.device == 0) {
     ofLog(OF_LOG_WARNING, std::string("sound: could not open audio device (") + SDL_GetError() +
                               "), using dummy driver");
-    SDL_AudioQuit();
-    SDL_AudioInit("dummy");
+    startDummyDriver();
     stream.device = openDevice(nOutputChannels, sampleRate, bufferSize);
   }
   if (stream.device == 0) {
@@ -95,6 +126,9 @@
     return;
   }
   ++stream.setups;
+  if (wasOnDummy && !stream.onDummy) {
+    ofLogNotice("sound: audio device opened again, no longer using dummy driver");
+  }
   SDL_PauseAudioDevice(stream.device, 0);
 }
 
